The property-set decoding tests judge most values by their display text. For a blob, a picture or an unknown type, that text gives a size and not the content, so a decoder that returned the wrong bytes of the right length would pass. Callers may also read the numbers and bytes of a value directly, and those need the same protection. Please cover them for signed and unsigned integers, reals, currency, dates, booleans, error codes, times, durations, blobs, unknown types, packed vector elements and thumbnails, including a thumbnail's format tag and format number. Existing checks should stay.

The comment on the main table test says that it compares status, kind, text and extent. Text is what a person sees, but it is not all that a decoded value offers. The public header gives `propset::Value` the fields `integer`, `unsigned_integer`, `real` and `bytes`, and it documents for each kind which of them carries the data. A program that sorts by date or saves a thumbnail would naturally read those fields and not the string.

The gap is widest where the text is only a size. In `ThumbnailFormats`, the expected results are strings such as "device-independent bitmap, 2 bytes", and the loop compares only the name and the text. Nothing there says which two bytes came back. The header describes the text of blobs and unknown types in the same way, as their size, so the same weakness applies to them.

Take the first thumbnail row. Its data is the tag 0xFFFFFFFF, the format number 8 and then the picture bytes 1 and 2. Under the present checks, a decoder that returned two bytes taken from the format number would still print "device-independent bitmap, 2 bytes" and pass. With the fields checked, the row demands -1 in `integer`, 8 in `unsigned_integer` and exactly 1, 2 in `bytes`, so that decoder fails on the last of the three.

The tag deserves its own check for another reason. It is stored as an unsigned 32-bit pattern, while the header promises -1 for a Windows clipboard format and -2 for a Macintosh one. A decoder that widened the tag without its sign would put 4294967295 in `integer`. Its text could still be right if the formatting code looked at the same wrong number consistently.

I want one small description of the expected fields that several tests can share. A struct of optionals fits, because each kind gives meaning to only some of the fields, and the damage table's comment style of leaving an unchecked part empty is natural here as well. A helper then compares whatever is set. I call it `Stored`, with `ExpectStored` beside it, and both go just before the main table test so that every later test can use them.

The obvious alternative is to add the expected fields to `TypeCase` itself. I decide against that because its last members, such as `id`, have defaults and the rows are positional. A new trailing member would force a row to spell out every default before it could name its expected field. A separate table with designated initializers is easier to read, and it leaves the existing rows and their checks untouched.

The new table should hold inputs whose field says something that the text may hide. The real row uses one third, where any rounding in the text would not show whether the full double survived. The FILETIME row ends in a single odd tick, and so does the editing-time row, so a decoder that dropped to seconds or milliseconds would be caught by the exact tick count.

Some rows pin down a conversion. A BOOL is stored as 0xFFFF, which is -1 as a signed 16-bit number, but the header promises 0 or 1, so I expect 1. Currency stored as -15000 has to stay -15000 in `integer`, since the unit is one ten-thousandth. The error code 0x80004005 belongs in `unsigned_integer`, so the expectation is the positive number.

I am careful with the 4-byte real. The decimal 0.1 has no exact float, and whether `real` holds the widened float or a tidied double is not something that the header settles. I therefore use 1.5, which both widths represent exactly. The `EXPECT_EQ` on `real` can then be an exact comparison without depending on an unstated choice.

The blob row stores a count of 3 and the bytes 1, 2, 3, and `Val` pads the stored value to a multiple of four. The expected `bytes` are the three data bytes alone, so a result that included the count or the padding byte would fail. The unknown type carries eight different bytes in ascending order, which means that a shift by one or a reversed order is visible. I keep a second property after it, because the header says that an unknown type keeps its bytes up to where the next value starts.

Packed vectors need a separate look. The heading-pairs test already checks the second element's `integer`, but each of its elements brings its own type word. In a packed vector of I2 the elements are only two bytes wide and stand side by side. I store 1, 0xFFFE and 3 and expect 1, -2 and 3 in the elements, which covers both the step between the elements and the sign of the middle one.

The shared-blob test has the same blind spot. It checks that the first property has status `kOk` and that the last one has `kTooLarge`, and then it adds up the sizes of all the copies. An upper limit on that sum would also hold if the first copy were short or wrong. Comparing the first property's `bytes` with `kBlob` repetitions of 0xAB shows that the budget still allows one complete copy.

I leave one matter out on purpose. The header says nothing about the value of a field that a kind does not use, for example `integer` on a blob. Checking that such a field is zero would turn an accident of the decoder into a rule. The empty optionals keep the helper silent about those fields. An empty picture is different: the thumbnail rows with 0 bytes set `bytes` to an empty vector, so emptiness is really checked there.

Since `Stored` uses designated initializers, the file needs C++20, which the header already requires through `std::span`. No new include is needed, because `std::optional` is already in use here. Each expectation comes from the header's description of the kinds or from the bytes that the test itself builds, so a correct decoder should satisfy all of them. When a row does fail, `SCOPED_TRACE` names it in the new table, and the helper reports the field that differs.

@@ -44,6 +44,30 @@
   GUID fmtid = kDocSummary;
   std::uint32_t id = 100;
 };
+
+// The fields a caller reads from a value without going through its text. Which of them carry the
+// data depends on the kind; one left empty here is not checked.
+struct Stored {
+  std::optional<std::int64_t> integer = std::nullopt;
+  std::optional<std::uint64_t> unsigned_integer = std::nullopt;
+  std::optional<double> real = std::nullopt;
+  std::optional<Bytes> bytes = std::nullopt;
+};
+
+void ExpectStored(const propset::Value& value, const Stored& stored) {
+  if (stored.integer) {
+    EXPECT_EQ(value.integer, *stored.integer);
+  }
+  if (stored.unsigned_integer) {
+    EXPECT_EQ(value.unsigned_integer, *stored.unsigned_integer);
+  }
+  if (stored.real) {
+    EXPECT_EQ(value.real, *stored.real);
+  }
+  if (stored.bytes) {
+    EXPECT_EQ(value.bytes, *stored.bytes);
+  }
+}
 
 // Decodes one value per row and compares its status, kind, text and extent. A plain integer with
 // id 101 goes into the same section, to show that a value of any type or length leaves its
@@ -144,6 +168,52 @@
   }
 }
 
+// The text of a value may round a number, and of a blob it gives only the size, so the fields
+// behind the text are compared here, exactly.
+TEST(PropertySetTypes, FieldsHoldWhatWasStored) {
+  const struct Case {
+    const char* label;
+    Bytes value;
+    Kind kind;
+    Stored stored;
+    std::uint32_t id = 100;
+  } cases[] = {
+      {"I1", Val(0x10, {0xFB}), Kind::kSigned, {.integer = -5}},
+      {"I8", Val(0x14, U64(~std::uint64_t{1})), Kind::kSigned, {.integer = -2}},
+      {"UI8", Val(0x15, U64(~std::uint64_t{0})), Kind::kUnsigned,
+       {.unsigned_integer = ~std::uint64_t{0}}},
+      {"R4", Val(0x04, U32(std::bit_cast<std::uint32_t>(1.5f))), Kind::kReal, {.real = 1.5}},
+      {"R8", Val(0x05, U64(std::bit_cast<std::uint64_t>(1.0 / 3))), Kind::kReal,
+       {.real = 1.0 / 3}},
+      {"CY", Val(0x06, U64(static_cast<std::uint64_t>(-15000))), Kind::kCurrency,
+       {.integer = -15000}},
+      {"DATE", Val(0x07, U64(std::bit_cast<std::uint64_t>(-1.25))), Kind::kDate, {.real = -1.25}},
+      // Stored as 0xFFFF, but given as 1.
+      {"BOOL", Val(0x0B, U16(0xFFFF)), Kind::kBool, {.integer = 1}},
+      {"ERROR", Val(0x0A, U32(0x80004005)), Kind::kError, {.unsigned_integer = 0x80004005u}},
+      // The last tick of 100 nanoseconds counts, in a time and in a duration.
+      {"FILETIME", Val(0x40, U64(133590384005000001)), Kind::kTime,
+       {.unsigned_integer = 133590384005000001u}},
+      {"editing time", Val(0x40, U64(54000000001)), Kind::kDuration,
+       {.unsigned_integer = 54000000001u}, 10},
+      // Neither the count before the three bytes nor the padding after them belongs to the blob.
+      {"BLOB", Val(0x41, Cat({U32(3), {1, 2, 3}})), Kind::kBytes, {.bytes = Bytes{1, 2, 3}}},
+      {"unknown type", Val(0x0049, U64(0x0807060504030201)), Kind::kUnknown,
+       {.bytes = Bytes{1, 2, 3, 4, 5, 6, 7, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto decoded = Decode(BuildSet(
+        {{kSummary, {CodePage(1252), {c.id, c.value}, {101, Val(0x03, U32(77))}}}}));
+    ASSERT_EQ(decoded.sections.size(), 1u);
+    const propset::Property* p = Find(decoded.sections[0], c.id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->value.status, Status::kOk) << propset::StatusName(p->value.status);
+    EXPECT_EQ(p->value.kind, c.kind);
+    ExpectStored(p->value, c.stored);
+  }
+}
+
 // A heading-pairs vector mixes strings and counts, so the type has to be kept on the element and
 // not just on the vector.
 TEST(PropertySetTypes, VectorsKeepEachElementsType) {
@@ -162,6 +232,18 @@
   EXPECT_EQ(p->value.elements[1].integer, 1);
 }
 
+// Packed elements stand side by side, two bytes each, without type words between them.
+TEST(PropertySetTypes, PackedVectorElementsHoldTheirNumbers) {
+  Bytes value = Val(0x1002, Cat({U32(3), U16(1), U16(0xFFFE), U16(3)}));
+  auto decoded = Decode(BuildSet({{kDocSummary, {CodePage(1252), {100, value}}}}));
+  const propset::Property* p = Find(decoded.sections[0], 100);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->value.elements.size(), 3u);
+  ExpectStored(p->value.elements[0], {.integer = 1});
+  ExpectStored(p->value.elements[1], {.integer = -2});
+  ExpectStored(p->value.elements[2], {.integer = 3});
+}
+
 // The data opens with a tag. After 0xFFFFFFFF or 0xFFFFFFFE comes a 4-byte format number, and the
 // rest is the picture; after a tag of 0 the picture follows at once. Data with no tag at all reads
 // as no format with 0 bytes. The number 0x50494354 is 1346978644 in decimal, as the Macintosh row
@@ -170,12 +252,17 @@
   struct Case {
     Bytes data;
     std::string text;
+    // The tag as a signed number, the format number where there is one, and the picture alone.
+    Stored stored;
   } cases[] = {
-      {Cat({U32(0xFFFFFFFF), U32(8), {1, 2}}), "device-independent bitmap, 2 bytes"},
-      {Cat({U32(0xFFFFFFFF), U32(14)}), "enhanced metafile, 0 bytes"},
-      {Cat({U32(0xFFFFFFFE), U32(0x50494354), {1}}), "Macintosh format 1346978644, 1 bytes"},
-      {Cat({U32(0), {7, 7, 7}}), "no format, 3 bytes"},
-      {Bytes{}, "no format, 0 bytes"},
+      {Cat({U32(0xFFFFFFFF), U32(8), {1, 2}}), "device-independent bitmap, 2 bytes",
+       {.integer = -1, .unsigned_integer = 8u, .bytes = Bytes{1, 2}}},
+      {Cat({U32(0xFFFFFFFF), U32(14)}), "enhanced metafile, 0 bytes",
+       {.integer = -1, .unsigned_integer = 14u, .bytes = Bytes{}}},
+      {Cat({U32(0xFFFFFFFE), U32(0x50494354), {1}}), "Macintosh format 1346978644, 1 bytes",
+       {.integer = -2, .unsigned_integer = 0x50494354u, .bytes = Bytes{1}}},
+      {Cat({U32(0), {7, 7, 7}}), "no format, 3 bytes", {.integer = 0, .bytes = Bytes{7, 7, 7}}},
+      {Bytes{}, "no format, 0 bytes", {.integer = 0, .bytes = Bytes{}}},
   };
   for (const Case& c : cases) {
     // The stored length includes the tag and the format number: the first row stores 10 and
@@ -185,6 +272,8 @@
     const propset::Property* p = Find(decoded.sections[0], 17);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->name, "thumbnail");
+    EXPECT_EQ(p->value.kind, Kind::kThumbnail);
+    ExpectStored(p->value, c.stored);
     EXPECT_EQ(propset::ValueText(p->value), c.text);
   }
 }
@@ -627,6 +716,8 @@
   // The budget is spent in list order: the first entry gets its copy, and the last one finds
   // nothing left.
   EXPECT_EQ(props.front().value.status, Status::kOk);
+  // That copy is the whole blob, without the count that precedes it.
+  ExpectStored(props.front().value, {.bytes = Bytes(kBlob, 0xAB)});
   EXPECT_EQ(props.back().value.status, Status::kTooLarge);
   std::size_t copied = 0;
   for (const auto& p : props) copied += p.value.bytes.size();
